When the user cancels or closes the Send Mail dialog while a mail is still on its way, or before sending has begun, GetResultCode() can still return 0, the value that means the mail went. Whoever opened the dialog then cannot tell a stopped mail from a sent one.

A stopped send should report 1027, and the dialog should report that code from opening until a send ends. If the mail had already gone or failed when the dialog was stopped, that outcome and its error text should be kept, with no error box following the cancel.

GetResultCode() returns m_nResultCode, and the header documents it as 0 when the mail went. The member starts at 0, so the dialog claims success until something says otherwise. For a dialogue that has run, the line that says otherwise is in OnMailDone, which copies m_result.code after joining the worker. OnMailDone runs only when the worker's posted message is delivered.

Cancelling or closing takes another route. StopWorker sets m_bAbort, joins the thread, drops the socket and clears m_bSending, but it never looks at m_result. After the join the result is complete and safe to read, and it is simply ignored. Whether the code still reaches m_nResultCode depends on the posted message arriving before the window is gone, because a message to a window that no longer exists is dropped. A caller should not depend on that ordering.

A concrete case shows it. The user opens the dialog, the server is slow, and the user cancels. The set abort flag makes the dialogue return 1027, which is SMTP_INTERRUPTED, so m_result.code is 1027 after the join. With the present lines m_nResultCode is still 0 when StopWorker returns, which reads as sent. With the new lines StopWorker stores 1027 itself, and m_strError stays empty because stopping is not a failure to explain.

The second case is the narrow window after the dialogue has ended but before its message is handled. Suppose the server refused the recipient with 550 and the user cancels at that moment. At present StopWorker leaves the code at 0 and m_strError empty. Afterwards it leaves 550, the text from MailFailureText, and m_bErrorPending set. If the mail had in fact gone, m_result.code is 0 and 0 is what gets stored. That is why I do not write SMTP_INTERRUPTED unconditionally in StopWorker: it would report a delivered mail as stopped and invite a second copy.

Both routes now need the same judgement: which code to keep, whether it counts as a failure, and what text belongs to it. I put that in a small OutcomeOf function in the anonymous namespace, returning a SendOutcome with the code, a failed flag and the error text. A private member function would read a little more directly, but it would need a declaration in the header, and nothing outside this source file has to know about it. The failed flag is separate from the text, so the error box depends on the code alone, as it does now, and not on whether MailFailureText returned something.

There is also the cancel that comes before any worker exists. OnInitDialog only posts the send command, so the dialog can close before that command is handled, and then StopWorker has no thread to join and no result to keep. For this case OnInitDialog sets m_nResultCode to SMTP_INTERRUPTED, and a send that ends replaces it. It also clears m_strError and m_bErrorPending, since a dialog object opened a second time could otherwise pair the new code with the previous run's error. The visible consequence is that GetResultCode() gives 1027 rather than 0 while the dialog is open and nothing has finished, which is the honest answer.

Once StopWorker stores the outcome, a worker message that arrives late has nothing left to do. The present OnMailDone tolerates it by testing joinable() and m_pSocket, but then carries on: for a code such as 550 it would show the error box after the user has cancelled, and it would start the close timer in any case. StopWorker clears m_bSending, so OnMailDone can return at once when that flag is false. With the flag true, the thread is still joinable and the socket still exists, so the two separate tests go away, and the comment that justified them has to change too.

The threading rules do not move. The worker writes m_result and m_strReply without a lock, so both must be read only after the join, and the new lines in StopWorker sit inside the joinable() branch right after join(). If there is no thread to join, the branch is skipped, so an outcome that OnMailDone has already stored survives a later stop. The destructor probably goes through StopWorker as well, and the new lines there only assign members and build a string, so they never touch a control or the view.

For a send that runs to its end, the status lines are still taken first, the socket is shut down, an interrupted result still closes silently, a failure still shows box 231012 with the same text, and the 25 ms timer still closes the dialog.

A test should pin down four things: cancelling against a server that stays silent gives 1027 with an empty m_strError; closing before the posted command is handled gives 1027 as well; a refused recipient followed by a cancel before the worker's message is pumped keeps 550 and its text without a box; and a completed mail cancelled at the same point keeps 0. The last two need the test to wait for the worker without pumping the loop, so the fake server should probably signal when the dialogue has ended.

@@ -3,7 +3,8 @@
  * OnInitDialog posts the send command, OnSendNow checks the fields and starts the worker, and the
  * worker reports back by posting messages. Status lines and percentage cross under m_statusMutex;
  * the result crosses by joining the thread. Sent or refused, a mail ends in a short timer that
- * closes the dialog, and cancelling or closing stops the worker first.
+ * closes the dialog. Cancelling or closing stops the worker first and keeps the outcome it reached,
+ * so that a mail stopped on its way does not read as sent.
  */
 #include "scoring/ScoreMailDlg.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr UINT_PTR kCloseTimer = 1;
+
+// What the dialog keeps of a dialogue that ended.
+struct SendOutcome {
+    int code = 0;
+    bool failed = false;
+    std::string error; // empty unless it failed
+};
+
+// An interrupted dialogue is no failure: the user stopped it and needs no explanation. Call it only
+// after the worker is joined, as the worker writes the result and the reply without a lock.
+SendOutcome OutcomeOf(const MailDialogueResult& result, const std::string& server, const std::string& reply)
+{
+    SendOutcome outcome;
+    outcome.code = result.code;
+    outcome.failed = result.code != 0 && result.code != SMTP_INTERRUPTED;
+    if (outcome.failed)
+        outcome.error = MailFailureText(result, server, reply);
+    return outcome;
+}
 
 } // namespace
 
@@ -29,6 +49,11 @@
     ShowItem(IDOK, false);
     EnableItem(IDOK, false);
     SetRange(kProgress, 0, 100);
+    // Nothing has gone yet: a dialog closed before a send ends reports a stopped mail, and nothing
+    // that an earlier run left.
+    m_nResultCode = SMTP_INTERRUPTED;
+    m_strError.clear();
+    m_bErrorPending = FALSE;
     // Posted rather than called, so OnInitDialog returns before sending starts.
     PostMessage(WM_COMMAND, kSendNow, 0);
     return TRUE;
@@ -111,23 +136,22 @@
 
 void CScoreMailDlg::OnMailDone()
 {
-    // StopWorker may have joined the thread and dropped the socket before this posted message
-    // arrives, hence both checks.
-    if (m_worker.joinable())
-        m_worker.join();
+    // StopWorker may have joined the thread and kept the outcome before this posted message
+    // arrives; the user has stopped the send then, and no error box follows.
+    if (!m_bSending)
+        return;
+    m_worker.join();
     TakeStatus();
     m_bSending = false;
-    m_nResultCode = m_result.code;
-    if (m_pSocket) {
-        m_pSocket->ShutDown();
-        m_pSocket.reset();
-    }
+    m_pSocket->ShutDown();
+    m_pSocket.reset();
+    const SendOutcome outcome = OutcomeOf(m_result, m_strServer, m_strReply);
+    m_nResultCode = outcome.code;
+    m_strError = outcome.error;
+    m_bErrorPending = outcome.failed ? TRUE : FALSE;
     // An interrupted send closes without an error box.
-    if (m_result.code != 0 && m_result.code != SMTP_INTERRUPTED) {
-        m_strError = MailFailureText(m_result, m_strServer, m_strReply);
-        m_bErrorPending = TRUE;
+    if (outcome.failed)
         MLMessageBox(231012, "The mail was not sent.\n" + m_strError, MB_ICONSTOP);
-    }
     // The box closes a moment later, as it always did.
     SetTimer(kCloseTimer, 25);
 }
@@ -158,8 +182,15 @@
     // The flag must be set before the join, which waits until the dialogue returns; the socket is
     // released only then, as the worker uses it.
     m_bAbort = 1;
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
         m_worker.join();
+        // The dialogue may have ended before it saw the flag, so its own result counts: a mail that
+        // went stays sent, and a failure keeps its text.
+        const SendOutcome outcome = OutcomeOf(m_result, m_strServer, m_strReply);
+        m_nResultCode = outcome.code;
+        m_strError = outcome.error;
+        m_bErrorPending = outcome.failed ? TRUE : FALSE;
+    }
     m_pSocket.reset();
     m_bSending = false;
 }
